The output tests for vem check what a run leaves behind less closely than they could. A frame counted from the end is checked only by its file name, only the frame stream is sent through a FIFO, and stopped writers run in an empty folder and are never started again. Damage to a neighbouring file, wrong contents under a right name, or a command that no longer works after an interruption would go unnoticed. The tests should cover these cases, and also that a destination does not appear while its writer is still running.

These tests are about vem's output files being whole or absent, but several of them stop at the name of a file or at an empty folder. I want them to look at the contents and at the surroundings as well. Most of what I need is already in the test support headers: `readFile`, `folderEntries`, `fileExists`, the control line `ctl`, and the private folder `dir` that each test gets from `SimTest`.

The frame check shows the first gap. `vem frame 1-sim -2 -o outDir` on a movie of 12 frames must give a name that starts with `1-sim-10.`, and that is all the present lines say about the file. If vem computed the name from 10 but fetched some other frame, the test would still pass. An empty file with the right name would pass too.

I do not want to write down the expected image bytes. The format is PNG or PGM depending on the build, and the test deliberately leaves the extension open. Instead I ask for the same frame as `10` and compare the two files. That request goes into a folder of its own, because the default name is the same and would collide with the first file. For the example, `-2` and `10` must both produce the entry in `names[1]`, with equal bytes, and I also require those bytes not to be empty so that two empty files cannot agree with each other. This assumes that the image writer puts nothing that changes from run to run into the file, which is probably so.

The second folder goes under `dir`, not under `outDir`. `<filesystem>` is already included, so `create_directory` is at hand. The comparison of `folderEntries(second)` is an `ASSERT_EQ`, because reading a file under a name that is not there would only produce a second, less helpful failure.

The FIFO test sends the stream `1-sim` and compares it with `syntheticFrames(1, 64, 48, 0, 12)`, which is 64 * 48 * 2 * 12 = 73728 bytes. The info stream is a different and much shorter output, and nothing in this test sends it through a pipe. I add it as a second pass over the same FIFO. This also shows that a FIFO can be used again after one run has finished with it.

For the info stream I could build the expected block from the declarations in the synthetic movie header and the info block header. That would tie this test to the binary layout and to one more library, although the question here is only whether a FIFO changes what is delivered. So I write `1-sim:info` to a plain file first and expect the FIFO to carry the same bytes. The plain file lives under `dir`, since the last check of the test requires `fifo` to be the only entry of `outDir`. Again the reference must not be empty.

Two passes need the same sequence: start the reader, run vem, join, check the exit code. I put that into a local lambda, `catThroughFifo`, which returns the received bytes. The reader thread is still necessary for the reason the comment gives, because opening a FIFO for writing blocks until someone opens it for reading. The `lstat` check and the check of the folder entries stay after both passes, so they now cover the info run too.

The signal test has the largest gap. It starts with an empty `outDir`, waits until any entry appears, sends the signal and then expects the folder to be empty again. A cleanup that removed too much, for example everything in the folder, would satisfy that perfectly. I therefore put `earlier.txt` into the folder before the fault is armed. I write it with `std::ofstream` and not with vem, so its four bytes are known independently of the program under test, and no frames are requested before the slow runs begin.

That file changes the meaning of the waiting condition. With the present lambda, `!folderEntries(outDir).empty()` would be true at once, because `earlier.txt` is already an entry, and the signal could arrive before the writer had created anything. The condition has to become a size greater than 1. With only `earlier.txt` the size is 1 and the wait goes on; when the temporary file appears the size is 2 and the signal is sent. The final check becomes an exact list with the single name `earlier.txt`, which is as strict about leftovers as the empty list was and also notices a missing neighbour. Its contents are compared as well.

While the writer is known to be in the middle of its work, there is one more thing worth asking: the destination itself must not exist yet. A program that wrote straight into the destination and deleted it on a signal would pass the present checks, yet anyone looking at the folder would meanwhile see a partial file under the final name. The delay of 1500 ms makes it very unlikely that the writer finishes between the wait and this check. The check uses `args.back()`, so it relies on each writer giving its destination as the last argument, and I state that in a comment where the commands are run again.

After the signals I clear the fault and run the same commands to the end. `stopSim` in the fixture already sends `clear` for the purpose of getting an armed fault out of the way, and I assert that the answer starts with `ok`, in the same way as for the delay. Each run must exit with 0 and leave a destination that is not empty. For `movie.raw` I compare all bytes with the synthetic frames. For the image and the stack I stay with existence and a size above zero, since I do not want to guess their exact encoding here. Running the commands again after every single signal would mean arming and clearing the fault each time, and it would add little.

None of the existing expectations becomes weaker. The exit code 128 + N is still checked for each stopped writer, and the FIFO must still be a FIFO at the end. The only new include is `<fstream>`. The comments on the waiting condition and on the signal test have to change with the code, because the folder is no longer empty at the start.

@@ -1,6 +1,8 @@
-// vem's output files end to end: whole or nothing under signals, folders, FIFOs, no wasted reads.
+// vem's output files end to end: whole or nothing under signals, folders, FIFOs, no wasted reads,
+// no harm to the files beside them.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #ifndef _WIN32
 #include <signal.h>
@@ -53,6 +55,15 @@
     // The sorted names are 1-sim, 1-sim-10.<ext> and 1-sim.info, because '-' sorts before '.'.
     // Nine characters cover "1-sim-10." and leave the extension open.
     EXPECT_EQ(names[1].substr(0, 9), "1-sim-10.") << names[1];  // sorted: '-' before '.'
+    // The same frame counted from the start, into a folder of its own: the same name and bytes.
+    const std::string second = dir + "/second";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    VemRun again = vem({"frame", "1-sim", "10", "-o", second});
+    EXPECT_EQ(again.code, 0) << again.text();
+    ASSERT_EQ(folderEntries(second), std::vector<std::string>{names[1]});
+    const Bytes image = readFile(file(names[1]));
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(readFile(second + "/" + names[1]), image);
 }
 
 #ifndef _WIN32
@@ -60,14 +71,26 @@
     ASSERT_TRUE(startSim({"--movies", "1x64x48x12"}));
     const std::string fifo = file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Bytes received;
-    // The reader thread is needed because opening a FIFO for writing blocks until something opens
-    // it for reading.
-    std::thread reader([&] { received = readFile(fifo); });
-    VemRun run = vem({"cat", "1-sim", "-o", fifo});
-    reader.join();
-    EXPECT_EQ(run.code, 0) << run.text();
-    EXPECT_EQ(received, zel::test::syntheticFrames(1, 64, 48, 0, 12));
+    // Sends one stream through the FIFO and returns what came out at the other end.
+    const auto catThroughFifo = [&](const std::string& stream) {
+        Bytes received;
+        // The reader thread is needed because opening a FIFO for writing blocks until something
+        // opens it for reading.
+        std::thread reader([&] { received = readFile(fifo); });
+        VemRun run = vem({"cat", stream, "-o", fifo});
+        reader.join();
+        EXPECT_EQ(run.code, 0) << run.text();
+        return received;
+    };
+    EXPECT_EQ(catThroughFifo("1-sim"), zel::test::syntheticFrames(1, 64, 48, 0, 12));
+    // The info stream must come out as a plain file gets it. That file lies outside outDir, where
+    // the FIFO has to stay the only entry.
+    const std::string plain = dir + "/plain.info";
+    VemRun plainRun = vem({"cat", "1-sim:info", "-o", plain});
+    ASSERT_EQ(plainRun.code, 0) << plainRun.text();
+    const Bytes plainBytes = readFile(plain);
+    EXPECT_FALSE(plainBytes.empty());
+    EXPECT_EQ(catThroughFifo("1-sim:info"), plainBytes);
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -77,9 +100,15 @@
 }
 
 // A writer stopped by a signal while its frames arrive slowly leaves no temporary file and ends
-// with the signal (128+N as a shell shows it).
+// with the signal (128+N as a shell shows it). A file that was in the folder before stays as it
+// was, and the same command succeeds once the frames arrive at full speed again.
 TEST_F(VemTest, SignalsLeaveNoPartialFile) {
     ASSERT_TRUE(startSim({"--movies", "1x64x48x12"}));
+    // Written without vem, so its bytes are known independently of the program under test.
+    const std::string earlier = file("earlier.txt");
+    const Bytes earlierBytes = {'k', 'e', 'p', 't'};
+    std::ofstream(earlier, std::ios::binary) << "kept";
+    ASSERT_EQ(readFile(earlier), earlierBytes);
     // The reply must start with "ok" (rfind at 0 is a starts-with test). The fault slows frame
     // delivery, so each writer is still mid-write when the signal arrives.
     ASSERT_EQ(ctl("fault delay ord=6 ms=1500 count=1000000").rfind("ok", 0), 0u);
@@ -93,22 +122,32 @@
             SCOPED_TRACE(args[0] + " stopped by signal " + std::to_string(signal));
             zel::test::ChildProcess process;
             ASSERT_TRUE(process.start(zel::test::siblingProgram("vem"), args));
-            // Any entry in the empty outDir is the writer's temporary file, so the signal is sent
+            // Any entry beside earlier.txt is the writer's temporary file, so the signal is sent
             // only once writing has begun.
-            ASSERT_TRUE(zel::test::eventually([&] { return !folderEntries(outDir).empty(); },
+            ASSERT_TRUE(zel::test::eventually([&] { return folderEntries(outDir).size() > 1; },
                                               std::chrono::seconds(30)))
                 << "no temporary file appeared";
+            EXPECT_FALSE(fileExists(args.back())) << "the destination appeared before it was whole";
             ASSERT_TRUE(process.signal(signal));
             int code = -1;
             ASSERT_TRUE(process.wait(30000, code));
             // A shell shows death by a signal as 128 + N, so SIGINT (2) gives 130.
             EXPECT_EQ(code, 128 + signal);
-            const std::vector<std::string> left = folderEntries(outDir);
-            // gtest evaluates the message only when the expectation fails, so front() is taken
-            // only on a non-empty list.
-            EXPECT_TRUE(left.empty()) << left.front();
+            EXPECT_EQ(folderEntries(outDir), std::vector<std::string>{"earlier.txt"});
+            EXPECT_EQ(readFile(earlier), earlierBytes);
         }
     }
+    // Without the fault the same commands run to the end; each names its destination last.
+    ASSERT_EQ(ctl("clear").rfind("ok", 0), 0u);
+    for (const auto& args : writers) {
+        SCOPED_TRACE(args[0] + " run again after the signals");
+        VemRun run = vem(args);
+        EXPECT_EQ(run.code, 0) << run.text();
+        ASSERT_TRUE(fileExists(args.back())) << args.back();
+        EXPECT_FALSE(readFile(args.back()).empty()) << args.back();
+    }
+    EXPECT_EQ(readFile(file("movie.raw")), zel::test::syntheticFrames(1, 64, 48, 0, 12));
+    EXPECT_EQ(readFile(earlier), earlierBytes);
 }
 #endif
 
